The message binding tests barely check that pool nodes are given back. Only the test that adds an id twice reads the pool's allocation count, and it stops reading before the list is freed. A replacement or a list free that kept a node would pass unnoticed, because the pool's region belongs to the test and is simply dropped at the end.

Please have the binding tests check how many nodes are in use after replacements, after a refused add and after a list is freed. They should also show that a full pool can be used again once its list is freed.

The binding tests take their nodes from a pool that works inside m_pRegion, and TearDown starts with ZarnMemSysInit(nullptr, 0). The base fixture compares the engine's live memory count with its starting value, but that count probably sees only the region as a whole, not the blocks inside it. A command text that stays allocated is therefore caught, while a lost node vanishes with the region. The pool's own statistics are the one place where a lost node shows up.

The test that adds an id twice already reads those statistics. It calls ZarnMemSysStats, searches the log for " >> Allocations " and expects 2, since three nodes were taken and one came back. Right after that it calls FeImpListFree and looks at the return value alone. If FeImpListFree released the head and forgot the second node, it could still answer 1, and nothing there would notice. With a second count after the call, a correct free gives 0 and the faulty one gives 1.

The parsing is written out inside that test, which is probably why no other test does it. I move it into HandlerTest as NodesInUse, with the same search text and the same starting value of -1, so a missing statistics line still fails against any expected count. The method has one side effect to respect: LogLines takes the waiting lines, so a test that also counts a message has to do that first. In the test for an exhausted pool, the check for the ImpAddImpEx error already comes before the point where I need the count, so the order works, and the method's comment states the rule.

I considered a single check in TearDown that no node is left. It would cover each test without further lines, but the exhausted-pool test switches the pool off itself before it ends, and I would have to rely on what the statistics say about a pool that is off. It would also report a leak without saying which step caused it. Explicit counts at the interesting points avoid both problems.

For command bindings, the list check at the end shows that psHead has no successor. That proves the replacing nodes are not linked in, but not that they were returned. One count at that point covers the whole sequence: the first binding and three replacements take four nodes, so the pool must report 1. If one replacement kept its node, the list would look the same and the count would be 2. This expects FeImpListInsert to release the node it is handed when the id already exists. I infer that from the count of 2 in the test that adds an id twice and from the fact that this test never frees those nodes itself. I place the count before the call with a null head, because that call reuses psCommand, whose node should already be back in the pool.

The exhausted-pool test gains the most. After the refused add for id 3 the count must still be 2, so the failure has not disturbed the accounting. After FeImpListFree it must be 0. Today the test goes straight from that free to switching the pool off, so whether the freed blocks can be handed out again is never tried.

I therefore build a second list in the same pool with ids 4 and 5, then try id 6. The first two adds must answer 1 and the third 0, exactly as with ids 1, 2 and 3. The blocks are recycled, so I also check that the node for id 5 has no successor, which would expose a link left over from the first list. The two successful adds use ASSERT_EQ, because the next line passes the result of FeImpListFind to FeImpNext and would otherwise risk a null node.

psHead has to be set to nullptr before the second list, since it still points at a freed node and ImpAddImpEx would treat that as an existing list. The second list is freed while the pool is still on, and the count must return to 0. The later checks on FeImpAlloc are unaffected, because Logged("") runs again after the pool is switched off.

@@ -53,6 +53,19 @@
         // frees the memory then.
         ZarnMemSysInit(nullptr, 0);
         FeCoreTest::TearDown();
+    }
+    // Nodes taken from the pool and not yet given back, read from the pool's own statistics. The
+    // call takes all waiting log lines, so a test counts its own messages before it asks.
+    int NodesInUse()
+    {
+        ZarnMemSysStats();
+        // Starts at -1 so that a missing statistics line fails the check. The loop does not stop
+        // at a match, so the latest line wins.
+        int iAllocations = -1;
+        for (const std::string& s : LogLines())
+            if (s.find(" >> Allocations ") != std::string::npos)
+                iAllocations = atoi(s.c_str() + s.find(':') + 1);
+        return iAllocations;
     }
     // Owns the memory the pool works in; the pool is only handed the raw pointer.
     std::unique_ptr<uint8_t[]> m_pRegion;
@@ -199,15 +212,10 @@
     EXPECT_EQ(FeImpListFind(psHead, 29), psSecond);
     EXPECT_EQ(FeImpListFind(psHead, 30), nullptr);
     // Three nodes were taken and one given back.
-    ZarnMemSysStats();
-    // Starts at -1 so that a missing statistics line fails the check. The loop does not stop at a
-    // match, so the latest line wins.
-    int iAllocations = -1;
-    for (const std::string& s : LogLines())
-        if (s.find(" >> Allocations ") != std::string::npos)
-            iAllocations = atoi(s.c_str() + s.find(':') + 1);
-    EXPECT_EQ(iAllocations, 2);
+    EXPECT_EQ(NodesInUse(), 2);
     EXPECT_EQ(FeImpListFree(psHead), 1);
+    // The second node goes back along with the head.
+    EXPECT_EQ(NodesInUse(), 0);
     EXPECT_EQ(FeImpListFree(nullptr), 0);
 }
 
@@ -239,6 +247,8 @@
     EXPECT_EQ(FeImpGetHandler(psHead), CountedHandlerB);
     // Three replacements of id 8 have left a single node.
     EXPECT_EQ(FeImpNext(psHead), nullptr);
+    // The three nodes that brought the replacements are back in the pool, not just unlinked.
+    EXPECT_EQ(NodesInUse(), 1);
     EXPECT_EQ(FeImpListInsert(nullptr, psCommand), 0);
     FeImpListFree(psHead);
 }
@@ -256,8 +266,21 @@
     EXPECT_EQ(ImpAddImpEx(&psHead, 3, CountedHandlerA), 0);
     EXPECT_EQ(Logged("Error : (ImpAddImpEx) : Unable to allocate handler!"), 1);
     EXPECT_EQ(FeImpListFind(psHead, 3), nullptr);
+    // The refused add changes nothing in the count.
+    EXPECT_EQ(NodesInUse(), 2);
+    FeImpListFree(psHead);
+    EXPECT_EQ(NodesInUse(), 0);
+    // Both blocks serve again: a second list of two fits, and a third node is refused as before.
+    psHead = nullptr;
+    ASSERT_EQ(ImpAddImpEx(&psHead, 4, CountedHandlerB), 1);
+    ASSERT_EQ(ImpAddImpEx(&psHead, 5, CountedHandlerB), 1);
+    // A recycled node carries no link over from the first list.
+    EXPECT_EQ(FeImpNext(FeImpListFind(psHead, 5)), nullptr);
+    EXPECT_EQ(ImpAddImpEx(&psHead, 6, CountedHandlerB), 0);
+    EXPECT_EQ(NodesInUse(), 2);
     // The nodes go back while the pool is still on, before it is switched off below.
     FeImpListFree(psHead);
+    EXPECT_EQ(NodesInUse(), 0);
     // The pool off: its blocks would have no block number to link by.
     ZarnMemSysInit(nullptr, 0);
     Logged("");
